The sticker lookup and the knob LED lookup in the matrix panel's mouse code carry the same nested search over the four knob strips, differing only in which row of components they compare against. A change to the search has to be made twice, and the two can drift apart unnoticed. Keep that search in one place, with both lookups returning exactly what they return today.

findSticker and findKnobLed are the same function written twice. Each takes a copy of strips(), loops over the four strips and then over size entries of each strip, compares addresses with c, and on a match writes strip and index and returns true. The only difference is that one compares against stickers[i] and the other against leds[i]. The comment above findSticker promises a strip order and says that both outputs stay untouched on false, but findKnobLed has to honour the same promise through its own copy of the loops.

I want the loops in one helper that is told which row to search. The two rows have different types: stickers is a TurnedImageComponent pointer and leds is a PreparedImageComponent pointer. Converting both to a juce::Component pointer and indexing that would be wrong, because the array stride would then be the size of the base class. A pointer to member, passed to a template, keeps the real element type, so the indexing stays correct and only the finished address is converted for the comparison with c.

The helper goes into the unnamed namespace beside roundHalfAway, because a new member function would need a declaration in the class header. Strip is a private type of MatrixPanel, so a free function cannot name it, but a template can deduce it. The expressions &Strip::stickers and &Strip::leds are written inside the member functions, where access is allowed. Both signatures stay as they are, so no caller has to change. I also take the outer bound from all.size() instead of repeating the literal 4; strips() returns an array of four, so the range is the same.

For example, when c is the tap gain sticker of tap 5, findSticker today matches at s = 0 and i = 5 and returns true with strip 0 and index 5. The helper visits the strips and entries in the same order and gives the same 0 and 5. When c is the LED of that same knob, findSticker returns false in both forms and leaves the outputs alone, while findKnobLed returns true with 0 and 5. A null c matches nothing, since no element of these arrays has a null address, and so it still gives false without writing to either output.

Both lookups are private, so a test has to reach them through mouse events. The panel test already sends mouseMove to a sticker and to pad (0, 0), which covers a match and a miss of the sticker search. What is worth pinning down besides that is the last entry of a tap strip and of a channel strip, because the inner bound differs between them: 24 for taps and 16 for channels. A Shift-release on a knob LED probably exercises the other lookup, and there the test should check that the gesture hooks receive the id of exactly that knob.

@@ -19,6 +19,23 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3, so pitch drags up and down round
 // alike. juce::roundToInt, used by the layout, would give 2 and -2.
 double roundHalfAway (double v) { return std::round (v); }
+
+// Finds a component by address in one row of every strip; row is the Strip member that points to
+// the row's first component. A template because the rows differ in type and Strip is private to
+// the panel. strip and index are written only on true.
+template <typename Strips, typename Row>
+bool findInStrips (const Strips& all, Row row, const juce::Component* c, int& strip, int& index) noexcept
+{
+    for (size_t s = 0; s < all.size(); ++s)
+        for (int i = 0; i < all[s].size; ++i)
+            if (&(all[s].*row)[i] == c)
+            {
+                strip = (int) s;
+                index = i;
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 // Pads are direct children of the panel, so the parent test spares anything else the scan of all
@@ -44,30 +61,13 @@
 // stay untouched on false.
 bool MatrixPanel::findSticker (const juce::Component* c, int& strip, int& index) noexcept
 {
-    auto all = strips();
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < all[(size_t) s].size; ++i)
-            if (&all[(size_t) s].stickers[i] == c)
-            {
-                strip = s;
-                index = i;
-                return true;
-            }
-    return false;
-}
-
+    return findInStrips (strips(), &Strip::stickers, c, strip, index);
+}
+
+// The same for a knob LED.
 bool MatrixPanel::findKnobLed (const juce::Component* c, int& strip, int& index) noexcept
 {
-    auto all = strips();
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < all[(size_t) s].size; ++i)
-            if (&all[(size_t) s].leds[i] == c)
-            {
-                strip = s;
-                index = i;
-                return true;
-            }
-    return false;
+    return findInStrips (strips(), &Strip::leds, c, strip, index);
 }
 
 // Turns the pointer's height into a quality step. The position is taken relative to the panel, not
